After a query-by-example run on a local table, nothing on the button tells the user which conditions narrowed the rows, so a filtered table can pass for a complete one. The button's tooltip should list the criteria of the last run under its title.

Ejecutar ends by recreating the set, appending the matching rows and moving to the first one. It does nothing to the button itself, so the tooltip reads the same whether the set holds every row or three of them. The criteria of the last run are available through Criterios(), and the dialog shows them again, but the user has to open the dialog to find out that a filter is in force.

I build the tooltip at the end of Ejecutar, once the rows are in place, so it describes rows that are really shown. If closing, recreating or filling the set raises, the old tooltip stays. Each criterion becomes one line with the column's label, the text from NombreComparacion and the values. The label is better than the raw field name, because it is probably what the user sees in the dialog. I match criteria to columns by name without regard to case and simply skip a name that no column has. Rejecting unknown fields belongs to the evaluation of the rows, and a tooltip should not introduce an exception of its own.

The values need some care. "Entre" takes two, while the emptiness comparisons take none, so any text left in valor must not appear for them. A value may also contain "<", and Qt shows a tooltip as rich text when something like a tag appears before the first line break. Keeping the fixed title on the first line avoids that without escaping. I pass both limits to a single arg call, so a "%2" typed in the first value is not replaced by the second.

With a column labelled Código and the criterion "Entre" with 5 and 10, the end of Ejecutar leaves the tooltip alone today. Afterwards it reads "Query by Example" with "Código Entre 5 y 10" on the next line. Running with an empty list sets it back to the title alone. A test should pin down both results, plus an emptiness criterion whose valor is filled in and must not show.

@@ -41,6 +41,21 @@
     const double uno = valor.toDouble();
     const double dos = otro.toDouble();
     return uno < dos ? -1 : uno > dos ? 1 : 0;
+}
+
+// A criterion as the button's tooltip tells it; the emptiness comparisons take no value.
+QString descripcion(const QString& etiqueta, const TCriterio& criterio)
+{
+    const QString inicio = etiqueta + QLatin1Char(' ') + qbe::NombreComparacion(criterio.comparacion);
+    switch (criterio.comparacion) {
+    case TComparacion::vacio:
+    case TComparacion::noVacio:
+        return inicio;
+    case TComparacion::entre:
+        return inicio + QStringLiteral(" %1 y %2").arg(criterio.valor, criterio.hasta);
+    default:
+        return inicio + QLatin1Char(' ') + criterio.valor;
+    }
 }
 
 } // namespace
@@ -168,6 +183,14 @@
     for (const files::Row& fila : elegidas)
         Dataset->AppendRecord(fila);
     Dataset->First();
+    // The criteria go below the title, one a line. The line break after the title also keeps Qt
+    // from taking a "<" in a value for rich text.
+    QString ayuda = QStringLiteral("Query by Example");
+    for (int i = 0; i < Columnas.size(); ++i)
+        for (const TCriterio& criterio : criterios)
+            if (Columnas.at(i).name.compare(criterio.campo, Qt::CaseInsensitive) == 0)
+                ayuda += QLatin1Char('\n') + qbelocal::descripcion(etiqueta(i), criterio);
+    setToolTip(ayuda);
 }
 
 void TQbeLocal::Click()
